The end-to-end test of the result tabs walks the Data tab's list downwards but never back. A popover that scrolls the selected row into sight on Down but loses it on Up would pass. On both screen heights, the test should also go back up from the SVG row to the first row that copied something on the way down, checking that each row reached is in sight.

The helper walkDownTo does the useful work here. It presses a key, waits up to 5 seconds for the clipboard to change, lets the window settle, and checks with popoverSelectionVisible that the selected row is in sight. The key is the fixed literal "Down", though, and the Data tab's walk ends once the clipboard starts with "<svg ". Scrolling a list to follow the selection upwards means aligning to the top edge of the view instead of the bottom one, so a fault there can exist while every Down check passes.

The walk itself is the same in both directions, so I want a single loop that takes the key, with walkDownTo and walkUpTo as thin wrappers around it. A copied loop for Up would let the waits and the visibility check drift apart. Keeping walkDownTo's signature means the OCR tab's call can stay as it is. The failure message has to name the key that was pressed, otherwise a failure on the way up would be reported as a press of Down.

The harder question is where the upward walk should stop. I could match a MathML prefix, but that rests on how the application serialises that format, which I would have to check. The walk down already gives a better reference: the first text that differs from what the clipboard held before the walk. The row that copied it lies on the way back, so selecting that row again should copy the same text. Comparing with the clipboard's earlier content matters because a row need not copy anything; in that case the helper's wait times out and the old text comes back, and this must not be taken for a row's own copy. An empty read is not remembered either.

As an example, suppose the clipboard holds x^{2}+y^{2}=z^{2} before the walk and four presses of Down give texts A, B, C and then one starting with "<svg ". Under the present lines the case finishes there, with four visibility checks. Under the new lines A is remembered, and Up gives C, B and A, which ends the walk after three presses with three more visibility checks. If the first press copied nothing, its callback would receive x^{2}+y^{2}=z^{2} again, the remembered text would be B, and Up would stop there after two presses.

A limit of five presses is enough for the way up, because the way down has the same limit and the target is never further away than where Down started. The walk stops at the first row that copied new text, so a row above it that copies none is deliberately not claimed as covered. The test should pin down two things: Up brings back a text that Down produced, and the selection is in sight after every press. The final isRunning check then also covers the upward walk.

@@ -51,25 +51,38 @@
         return *window;
     }
 
-    // Presses Down until the clipboard holds what `done` looks for (at most
-    // `presses` times); after each press, waits for the clipboard to change
-    // (when the row copies) and for the screen to settle, and checks that
-    // the selected row is in sight. False when `done` was never met.
-    bool walkDownTo(const AppProcess &app, const std::function<bool(const QByteArray &)> &done, int presses,
-                    const char *what)
+    // Presses `key` (Up or Down) until the clipboard holds what `done` looks
+    // for (at most `presses` times); after each press, waits for the
+    // clipboard to change (when the row copies) and for the screen to
+    // settle, and checks that the selected row is in sight. False when
+    // `done` was never met.
+    bool walkTo(const AppProcess &app, const QString &key, const std::function<bool(const QByteArray &)> &done,
+                int presses, const char *what)
     {
         for (int press = 1; press <= presses; ++press) {
             const QByteArray before = clipboardBytes(desktop, QStringLiteral("UTF8_STRING"));
-            desktop.key(QStringLiteral("Down"));
+            desktop.key(key);
             QByteArray now;
             waitUntil([&] { return (now = clipboardBytes(desktop, QStringLiteral("UTF8_STRING"))) != before; }, 5s);
             const QRect window = settledWindow(app);
             EXPECT_TRUE(popoverSelectionVisible(desktop.grab(), window))
-                << what << ": the row after " << press << " presses of Down is out of sight";
+                << what << ": the row after " << press << " presses of " << key.toStdString() << " is out of sight";
             if (done(now))
                 return true;
         }
         return false;
+    }
+
+    bool walkDownTo(const AppProcess &app, const std::function<bool(const QByteArray &)> &done, int presses,
+                    const char *what)
+    {
+        return walkTo(app, QStringLiteral("Down"), done, presses, what);
+    }
+
+    bool walkUpTo(const AppProcess &app, const std::function<bool(const QByteArray &)> &done, int presses,
+                  const char *what)
+    {
+        return walkTo(app, QStringLiteral("Up"), done, presses, what);
     }
 };
 
@@ -123,9 +136,23 @@
     desktop.screenshot(shotName("data-tab-wheeled"));
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("500")});
 
+    // Down to the last row, remembering the first text a row copies on the
+    // way; then Up back to that row, each row in sight again.
+    const QByteArray beforeWalk = clipboardBytes(desktop, QStringLiteral("UTF8_STRING"));
+    QByteArray firstCopied;
     EXPECT_TRUE(walkDownTo(
-        app, [](const QByteArray &copied) { return copied.startsWith("<svg "); }, 5, "Data tab"));
+        app,
+        [&](const QByteArray &copied) {
+            if (firstCopied.isEmpty() && copied != beforeWalk)
+                firstCopied = copied;
+            return copied.startsWith("<svg ");
+        },
+        5, "Data tab"));
     desktop.screenshot(shotName("data-tab-last-row"));
+    EXPECT_TRUE(walkUpTo(
+        app, [&](const QByteArray &copied) { return copied == firstCopied; }, 5, "Data tab"))
+        << "Up does not come back to the first row that copied on the way down";
+    desktop.screenshot(shotName("data-tab-back-up"));
     EXPECT_TRUE(app.isRunning());
 }
 
